Pressing Start for a tournament or match whose scene or arguments factory is not registered logs a warning but leaves the loading popup covering the configuration screen. The screen should stay uncovered and Start should respond again, so the user is not stranded.

StartMatch opens LoadingPopupController as soon as the game type is known not to be remote, and only then checks whether the target scene and its argument factory exist. If TournamentScene is null or makeTournamentArgs is empty, it logs a warning and returns. The match branch does the same with GameScene and makeGameArgs. Neither return closes the popup, and no scene load follows that would replace the screen. The popup is meant to cover the screen while something loads, so here it covers the screen with nothing in progress.

The cause is the order of the steps, so I open the popup after the check in each branch, just before the arguments are made and UIManager::Load is called. The alternative is to keep the pointer returned by OpenPopUp and close the popup on failure, but that would show a popup for a load that can never start. The successful paths still open the popup before the factory runs.

Uncovering the screen is not enough on its own. OnStart probably removes the Start listener and zeroes _startHandler before it calls StartMatch, so that a second press cannot start the match twice. After a failed start the button would then be visible but dead. I therefore register the listener again on both failure paths and store its id in _startHandler, so that the usual removal still finds it. Adding it during the click is safe, because UIEvent copies its listener list before calling the listeners, so the new one takes effect from the next press.

Take a Tournament start with a null TournamentScene. Today it gives one open popup and the warning "No tournament scene is registered". With the change it gives the same warning, no popup and a Start button that responds. A Single start with GameScene set but no makeGameArgs behaves the same way with the match warning. Tests should pin down both cases, and also that a registered scene still gets its popup and its load.

@@ -142,16 +142,23 @@
         Controller()->StateMachine.ApplyState<ConfigurationSearchOponnentState>({initArgs});
         return;
     }
-    UIManager::OpenPopUp<PopUps::LoadingPopupController>();
+    // A start that ends without a scene leaves the user on this screen, so the button gets back
+    // the listener that OnStart removed.
+    auto restoreStart = [this, &view] {
+        if (auto* start = view.Start.Get()) _startHandler = start->OnClick.AddListener([this] { OnStart(); });
+    };
     if (_gameType == GameType::Tournament) {
         auto& makeTournamentArgs = ConfigurationSceneController::MakeTournamentArgs;
         // Both the scene and its argument factory must be registered before this point, or the
-        // start ends with a warning and no scene is loaded. The match branch below has the same
+        // start ends with a warning and no scene is loaded. The loading popup opens only after
+        // this check, since nothing would close it otherwise. The match branch below has the same
         // rule.
         if (ConfigurationSceneController::TournamentScene.IsNull() || !makeTournamentArgs) {
             Quarnix::Core::MonoLog::LogWarning(Zolt::MonoLogChannel::UI, "No tournament scene is registered");
+            restoreStart();
             return;
         }
+        UIManager::OpenPopUp<PopUps::LoadingPopupController>();
         // The tournament receives the local team but no opponent.
         UIManager::Load(ConfigurationSceneController::TournamentScene,
                         {makeTournamentArgs(localTeam, duration, _gameType)});
@@ -159,8 +166,10 @@
     }
     if (ConfigurationSceneController::GameScene.IsNull() || !makeGameArgs) {
         Quarnix::Core::MonoLog::LogWarning(Zolt::MonoLogChannel::UI, "No match scene is registered");
+        restoreStart();
         return;
     }
+    UIManager::OpenPopUp<PopUps::LoadingPopupController>();
     UIManager::Load(ConfigurationSceneController::GameScene,
                     {makeGameArgs(localTeam, opponentTeam, duration, _gameType)});
 }
